Two tests of the UI requests clean up shared `Global` state in their own bodies: one empties the display list, the other resets three tuning values. A failed `ASSERT` ahead of that cleanup skips it, and the leftovers reach later tests, where they can cause misleading failures. Both kinds of state should be put back after each test of this fixture, however the test body ends.

`Global` outlives a single test, and the `UIRequests` fixture currently undoes only part of what its tests do to it. `TearDown` empties the client list, clears `ZelnorCoreState` and restores the log levels. The display list and the tuning values `FixedDelayTime`, `ScreenChangeDetect` and `AudioFetchCnt` are left to the test that touches them, so each such test carries a cleanup block and a comment explaining why the fixture does not help. The weakness is that a failed `ASSERT` returns from the test body at once, and cleanup written further down never runs.

The tuning test shows this directly. Its three assignments come after an `ASSERT_EQ` on the `SET_USER_SETTING` request. Suppose `ScreenChangeDetect` holds 0 at that point and the request returns -1. Under the present lines the body ends there, and the next test starts with 0 instead of 1. With the reset in `TearDown`, GoogleTest still calls it after the fatal failure, so the next test finds 1. When everything passes, the three values end up as 0, 1 and 0, as they do now. The display test probably has the same exposure, since its list is cleared only after the requests it makes and the checks on `bReset`.

I considered a scope guard in each of the two tests, but that keeps the cleanup in two places and adds a helper for something the fixture already does for clients. Resetting in `SetUp` would also protect the next `UIRequests` test, but leftovers would remain after the last one and could reach another suite in the same program. `TearDown` avoids that and sits beside `ZelnorCore_Client_RemoveAll`. I leave `FrameLimit` out of it, because `SetUp` already assigns 30.

The display list needs some care. Once the test body has returned, its local pointers are gone, so the list probably holds the last reference to each display. Calling `clear` under `DisplayListMutex` would then run the display destructors while that mutex is held, which is an unnecessary risk with ranked locks. I therefore swap the list into a local container under the lock and let that container be destroyed when `TearDown` returns. The swap comes before the client removal, so the displays are out of the list by then, as they are today. For a test that lists no displays, the swap exchanges two empty containers.

The class comment has to change too, because it tells test authors to put back everything beyond the starting fields themselves. It should name what `TearDown` covers and keep the rule for everything else. No expectation changes: the checks on `bReset`, the notification count and the frame rate of 60 stay as they are. A dedicated test of the teardown would depend on test order, so the existing cases running after these two are the sensible coverage.

@@ -85,7 +85,8 @@
 }
 
 // Gives each test the same start: a running core, screen mode 2, 30 frames and no recorded calls.
-// Global outlives a single test, so whatever a test changes beyond these fields it has to put back
+// Global outlives a single test, so TearDown empties the client and display lists and puts the
+// tuning values back, also after a failed ASSERT. Whatever else a test changes it has to put back
 // itself.
 class UIRequests : public ::testing::Test {
  protected:
@@ -104,7 +105,18 @@
     Global.FrameLimit = 30;
   }
   void TearDown() override {
+    // The displays a test has listed are taken out under the lock, but destroyed only when this
+    // function returns, with the lock released.
+    decltype(Global.DisplayList) displays;
+    {
+      std::lock_guard<RankedMutex> lock(Global.DisplayListMutex);
+      displays.swap(Global.DisplayList);
+    }
     ZelnorCore_Client_RemoveAll();
+    // What a tuning request can change besides FrameLimit, which SetUp sets.
+    Global.FixedDelayTime = 0;
+    Global.ScreenChangeDetect = 1;
+    Global.AudioFetchCnt = 0;
     Global.ZelnorCoreState = 0;
     DlSetDebugParam(DBG_ALL, DBG_TRACE, DBG_TRACE);
   }
@@ -311,12 +323,6 @@
     std::lock_guard<RankedMutex> lock(display->ResetLock);
     EXPECT_EQ(display->bReset, c.resetsEncoders ? 1 : 0) << "display " << &display - displays.data();
   }
-  {
-    // The fixture does not clear the display list, so the displays are taken out here before they
-    // can reach a later test.
-    std::lock_guard<RankedMutex> lock(Global.DisplayListMutex);
-    Global.DisplayList.clear();
-  }
   // The notification is expected in each case, even in SameTwice, where nothing changed.
   EXPECT_EQ(fake_hooks::Count("ZelnorCore_Socket_SendNoti_SrvStatusChanged"), 1u);
   EXPECT_TRUE(SameSetting(CurrentSetting(), next));
@@ -415,11 +421,6 @@
   mode3.ScreenMode = 3;
   ASSERT_EQ(ZelnorLibUIRequest(ZELNOR_UI_REQUEST_TYPE_SET_USER_SETTING, &mode3), 0);
   EXPECT_EQ(Global.FrameLimit, 60);
-  // SetUp resets FrameLimit but not these three, so they are put back by hand for the tests that
-  // follow.
-  Global.FixedDelayTime = 0;
-  Global.ScreenChangeDetect = 1;
-  Global.AudioFetchCnt = 0;
 }
 
 TEST_F(UIRequests, FrameStatisticsAreCopiedWhole) {
